FindByNumber, FindByImageFile, FindPhotoWithBoth and FindPhotoWithBothCylinders each carry their own walk over the photographs to find the first one that matches. The last two also repeat the same steps for handing back the photograph's number and the 0 or 1 answer. The rules that these searches share, namely collection order, skipping null members and leaving the caller's number alone on failure, are therefore written out several times and can drift apart. Please state each of these rules once, so that each search shows only what it looks for. Results, signatures and the meaning of 0 and 1 must stay exactly as they are.

Four searches in this class do the same job with a different question. FindByNumber compares GetNumber, FindByImageFile compares GetFileName, FindPhotoWithBoth asks two object points for their marks, and FindPhotoWithBothCylinders asks the photograph for two cylinder marks. Around each question stands the same loop: take the members in collection order, pass over a null one, and stop at the first match.

The repetition is small in each function, but it already has two spellings. The first two searches test o and call AsPhoto twice, while the other two cast first and test p afterwards. Both spellings are correct, yet a reader has to check that they agree. The last two functions are identical from the loop header to the final return, apart from the condition in the middle, so a correction to one could easily miss the other.

I want the walk in one function template in the unnamed namespace, FirstPassing. It takes the collection and a test, and it returns the first photograph that passes or null. It checks for a null member before it calls the test, so no test has to do that itself. Each search then supplies a short lambda that holds only its own condition, and the conditions themselves are carried over unchanged.

The two searches for a pair also share their way of answering. They write the number and return 0 when a photograph is found, and they return 1 without touching number when none is. This convention is the reverse of what the word "find" suggests, so it deserves a single place with a comment. A second small function, AnswerNumber, takes the photograph found, or null, and the caller's reference, and it applies the convention.

I considered a private member function for the walk. That would need a declaration in the class header, and the walk needs nothing from the object except the collection, which can be passed as an argument. I also considered std::function for the test, but it adds type erasure to a loop that may run over many photographs, and nothing here needs to store a test. A template called with a lambda is enough. Folding the two pair searches into one function for points and cylinders is less attractive, because the calls run in opposite directions: the point is asked about the photograph, but the photograph is asked about the cylinder.

The guards on the arguments have to remain in the searches. FindByImageFile returns null for a null path before anything is compared. The two pair searches return 1 when a or b is missing, and this must happen before the lambda is run, because the point version calls GetMarkOn through a and b. FirstPassing knows nothing about these arguments, so moving the guards into it would only make it less general.

Take a collection whose members are photograph 1, a null member, photograph 3 and photograph 4. Today FindByNumber(3) rejects photograph 1, skips the null member because o is null, and returns photograph 3. With FirstPassing the lambda is called for photograph 1 and answers false, it is not called for the null member, and it answers true for photograph 3, which is returned. FindByNumber(9) reaches the end of the loop and gives null in both forms.

For the pair search, suppose that number holds 7 before the call, that point a is marked on photographs 2 and 5, and that point b is marked on photographs 5 and 6. The present loop passes over photograph 2, because b has no mark there, then sets number to 5 and returns 0. In the new form FirstPassing returns photograph 5, and AnswerNumber stores 5 and returns 0. If b is marked only on photograph 6, the present code returns 1 and number is still 7. The new code gives the same, since AnswerNumber returns before the assignment when it receives null.

The callers depend on exactly these answers. The point manager compares the result of the pair searches with 0, and the control point manager negates it, so the sense of 0 and 1 cannot be turned round in passing. The dialog for choosing photographs skips a file when FindByImageFile gives a photograph. The signatures stay the same, so none of these callers has to change. The lambdas take a const Photograph pointer, which suffices because GetNumber, GetFileName and FindCylinderMark are const and GetMarkOn accepts a pointer to const.

A test should pin down the shared rules rather than the helpers. Two photographs with the same image file should give the one that stands first in the collection. A pair of points marked together on two photographs should give the number of the earlier one. A pair without a common photograph, and a call with a null point or cylinder, should return 1 and leave a preset number as it was. These expectations hold for the present code as well, so such a test can be written first and should pass before and after the change.

@@ -39,6 +39,23 @@
     return !name.empty() && win32::FileExists(name.str());
 }
 
+// The first photograph in collection order that passes the test, or null when none does. Null
+// members are skipped here, so the test is always given a photograph.
+template <class Test>
+Photograph* FirstPassing(const ChangableCollection& photographs, Test passes) {
+    for (VObject* o : photographs)
+        if (o && passes(AsPhoto(o))) return AsPhoto(o);
+    return nullptr;
+}
+
+// The answer of the searches for a pair: 0 and the number of the photograph found, or 1 without
+// one; number is then left as the caller set it.
+int AnswerNumber(const Photograph* found, int& number) {
+    if (!found) return 1;
+    number = found->GetNumber();
+    return 0;
+}
+
 }  // namespace
 
 PhotoCollection::PhotoCollection() = default;
@@ -134,41 +151,31 @@
 }
 
 Photograph* PhotoCollection::FindByNumber(int number) const {
-    for (VObject* o : photographs)
-        if (o && AsPhoto(o)->GetNumber() == number) return AsPhoto(o);
-    return nullptr;
+    return FirstPassing(photographs,
+                        [number](const Photograph* p) { return p->GetNumber() == number; });
 }
 
 Photograph* PhotoCollection::FindByImageFile(const char* path) const {
     if (!path) return nullptr;
-    for (VObject* o : photographs)
-        if (o && AsPhoto(o)->GetFileName() == path) return AsPhoto(o);
-    return nullptr;
+    return FirstPassing(photographs,
+                        [path](const Photograph* p) { return p->GetFileName() == path; });
 }
 
 int PhotoCollection::FindPhotoWithBoth(ObjectPoint* a, ObjectPoint* b, int& number) const {
     // Here 1 means failure, also for a missing point; number is then left as the caller set it.
     if (!a || !b) return 1;
-    for (VObject* o : photographs) {
-        Photograph* p = AsPhoto(o);
-        if (p && a->GetMarkOn(p) && b->GetMarkOn(p)) {
-            number = p->GetNumber();
-            return 0;
-        }
-    }
-    return 1;
+    const Photograph* found = FirstPassing(photographs, [a, b](const Photograph* p) {
+        return a->GetMarkOn(p) && b->GetMarkOn(p);
+    });
+    return AnswerNumber(found, number);
 }
 
 int PhotoCollection::FindPhotoWithBothCylinders(Cylinder* a, Cylinder* b, int& number) const {
     if (!a || !b) return 1;
-    for (VObject* o : photographs) {
-        Photograph* p = AsPhoto(o);
-        if (p && p->FindCylinderMark(a) && p->FindCylinderMark(b)) {
-            number = p->GetNumber();
-            return 0;
-        }
-    }
-    return 1;
+    const Photograph* found = FirstPassing(photographs, [a, b](const Photograph* p) {
+        return p->FindCylinderMark(a) && p->FindCylinderMark(b);
+    });
+    return AnswerNumber(found, number);
 }
 
 void PhotoCollection::ReplaceObjectPoint(ObjectPoint* oldPoint, ObjectPoint* newPoint) {
